The test that runs all 256 opcodes says that playing the micro steps reaches the planner's result, but it never plays them. It looks at A after the last step and at the value of whatever write it happens to find, so a lost write back or a wrong operand on the way goes unnoticed. We want the steps followed value by value and the resulting registers compared with the plan. Please also cover conditional jumps flag by flag, the first Datensegment address in the write preview, and a few more instruction texts.

The comment above the all-opcode test promises that playing the steps reaches the planner's result. What the body does is weaker. It compares `aluA` of the last step with `p.after[SlotA]`, and then, for each step whose route is `Route::AToDestination`, it compares the carried value with the final value of that slot. Both checks are right, but neither follows a value from one step to the next.

The first consequence is that a missing write is invisible. The loop only judges writes that exist. If an instruction should write B and its step list has no such step, the condition inside the loop is never true and nothing fails.

INC B with the first start table shows this. A is 11 and B is 90. The steps load 90 into OP, save 11 in A2, bring 90 into A, add 1 to get 91, write 91 to B and restore 11. Without the write, the last `aluA` is still 11, which equals `p.after[SlotA]`, so the present checks pass. When the routes are played, B stays at 90 while the plan has 91, and the comparison fails.

The second consequence concerns values on the way. CMP A,B with the same table loads 90, moves 11 to A2, takes 90 into A, and then has to fetch the first operand from A2, because A no longer holds it. Negating gives 6F, adding 1 gives 70, and adding 11 gives 81. CMP writes no result, so if the second load carried 90 instead of 11, today's checks on the final A would still see 11 after the restore. Following the values catches the error at the load itself.

So I want a small model in the test: a register table, A, A2 and OP, advanced by the route of each step. It must not simply copy `s.value` everywhere, or it would agree with any mistake. A load into OP therefore takes its value from the registers before the instruction, or from the model's A2 when the source slot is `SlotA2`, and the carried value is compared with that. A save to A2 and a write back are compared with the model's A in the same way.

For steps on the route from the ALU to A, the model has to know which operation ran. Comparing German texts would tie it to the language table, and `AluStepOfSign` already maps the sign of a step to its `AluStep`. It returns -1 for any other sign, so the "=" of "OP -> A" falls into the default branch, where A takes OP. The arithmetic is one line per operation, and I write it out rather than call `AluApply`, so that the test computes the intermediate results itself.

I compare `aluA` after every step, since the model knows A at every point. For A2 and OP I compare the display value only at the step that loads them. That is where a wrong value would enter, and any later use of OP shows up in A anyway. I do not want to pin down what the OP display shows during one-operand steps beyond what the existing INC A test already says.

The flags are the one value the model takes over from the step. It stores what the `AluToFlags` step carries in F, and the comparison with the planned F then judges it. Recomputing flags step by step would be misleading for CMP, because the increment and the addition each have a carry of their own, while the planner's flags describe the whole comparison.

At the end I compare the slots from A to IP with `p.after`. The planner does not advance IP, so a model that only moves IP on a jump's write back is the right counterpart. A2 stays out, because the planner's table is not where the ALU's copy lives. Memory bytes matter too, though, so I also compare the slot that `RecipeFor` gives as destination. For CMP that slot is an operand that must stay as it was, which is worth checking as well.

The existing loop over the writes stays. Its comment says the slot test leaves out memory targets, but `RegisterSlotCount` is 10 and the memory slots are 7 and 8, so they are in fact included. The check is stronger than its description, and I correct the wording rather than the condition.

The model has to start with the A2 and OP values that `BuildMicroSteps` receives, which are the bare numbers 5E and 6F in `Plan`. Repeating them in a second place would invite drift, so they become two named constants, and the INC A test uses the same name for the operand it expects. A restore without a save before it would then bring 5E into A, which no register table in these tests contains.

Conditional jumps deserve a test of their own, because the text table only tries JNZ. I take the six two-byte opcodes from 03 to 17 and run each with only its flag set and with every other bit set instead. With F = 08 opcode 13 must not write IP, and with F = F7 it must write the second byte, 0C. Using the complement rather than 00 also shows that the other flags do not influence the decision. The test checks the two condition steps by their routes.

The preview test has B = 7F and expects no data line, which pins only one side of the boundary. A condition that started at 81 would satisfy it. I add the other side at exactly 80, once through B and once through the second byte. In the second case B is 7F, so a preview that looked at B rather than at the address being written would fail.

Finally, the text table gets five instructions whose operand combinations it lacks: NOT on the memory byte at B, a constant into B, A stored at a direct address, an addition of C into memory, and CMP of A with a constant. Their texts follow from the phase masks and operand slots of the recipes. For CMP A,0C, the constant is loaded and negated while A waits in A2, so the list has "A2 -> OP" twice, once as an operand and once for the restore. I only use mnemonic forms that resemble those already parsed there, to keep the cases about steps and not about the parser.

@@ -12,6 +12,10 @@
 #include "text/texts.h"
 
 namespace {
+
+// What the ALU showed in A2 and OP before the instruction. Neither value occurs in a register
+// table below, so a step that shows one of them took it from the ALU.
+constexpr uint8_t LastAluA2 = 0x5E, LastAluOP = 0x6F;
 
 struct Planned {
   InstructionRegister ir;
@@ -30,9 +34,7 @@
   // The planner works on p.after and leaves its result there, which is why both copies are taken
   // first; BuildMicroSteps then needs the two states side by side.
   PlanMicroOperations(opcode, p.after, p.plan);
-  // 6F is the operand the ALU showed last before this instruction;
-  // OneOperandAluStepShowsTheLastOperand expects to see it again.
-  p.steps = BuildMicroSteps(p.plan, p.ir, p.before, p.after, 0x5E, 0x6F);
+  p.steps = BuildMicroSteps(p.plan, p.ir, p.before, p.after, LastAluA2, LastAluOP);
   return p;
 }
 
@@ -44,6 +46,54 @@
   // is IP and 88 the memory byte at the direct address.
   return Plan(parsed.opcode, parsed.second,
               {0x11, 0x90, 0x33, 0x44, flags, 0x01, 0x00, 0x77, 0x88, 0x00});
+}
+
+// A after a step on the route AluToA: the result of the ALU step its sign names, else
+// ("OP -> A") the operand.
+uint8_t NextA(const MicroStep& step, uint8_t a, uint8_t op) {
+  switch (AluStepOfSign(step.sign)) {
+    case AluNegate: return static_cast<uint8_t>(~a);
+    case AluIncrement: return static_cast<uint8_t>(a + 1);
+    case AluDecrement: return static_cast<uint8_t>(a + 0xFF);
+    case AluAdd: return static_cast<uint8_t>(a + op);
+    case AluAnd: return static_cast<uint8_t>(a & op);
+    case AluOr: return static_cast<uint8_t>(a | op);
+    case AluXor: return static_cast<uint8_t>(a ^ op);
+    default: return op;
+  }
+}
+
+// Plays the steps by their routes and returns the registers they leave. The values are worked out
+// here, so each value a step carries is checked against the one its source holds by then.
+RegisterFile PlayRoutes(const Planned& p) {
+  SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << +p.ir.opcode);
+  RegisterFile registers = p.before;
+  uint8_t a = p.before[SlotA], a2 = LastAluA2, op = LastAluOP;
+  for (const MicroStep& s : p.steps) {
+    switch (s.route) {
+      case Route::ToOperand:
+        // A2 is filled by the steps themselves; the other sources are read before any write.
+        op = s.routeSlot == SlotA2 ? a2 : p.before.at(s.routeSlot);
+        EXPECT_EQ(s.value, op) << TxOf(s.text);
+        EXPECT_EQ(s.aluOP, op) << TxOf(s.text);
+        break;
+      case Route::AToA2:
+        a2 = a;
+        EXPECT_EQ(s.value, a2) << TxOf(s.text);
+        EXPECT_EQ(s.aluA2, a2) << TxOf(s.text);
+        break;
+      case Route::AluToA: a = NextA(s, a, op); break;
+      case Route::AToDestination:
+        EXPECT_EQ(s.value, a) << TxOf(s.text);
+        registers.at(s.routeSlot) = a;
+        break;
+      case Route::AluToFlags: registers[SlotF] = s.value; break;
+      default: break;  // the other routes change neither the ALU nor a register
+    }
+    EXPECT_EQ(s.aluA, a) << TxOf(s.text);
+  }
+  registers[SlotA] = a;
+  return registers;
 }
 
 // The texts of the shown steps (the empty end of the ALU phase left out), joined by ", ".
@@ -103,6 +153,17 @@
       {"AND A,[B]", 0, "B -> A.Bus, Speicher -> OP, UND A,OP"},
       {"OR A,[0C]", 0, "IP -> A.Bus, Speicher -> A.Bus, Speicher -> OP, ODER A,OP"},
       {"NOT A", 0, "Negiere A"},
+      {"NOT [B]", 0,
+       "B -> A.Bus, Speicher -> OP, A -> A2, OP -> A, Negiere A, B -> A.Bus, A -> Speicher, "
+       "A2 -> OP, OP -> A"},
+      {"MOV B,0C", 0, "IP -> A.Bus, Speicher -> OP, A -> A2, OP -> A, A -> B, A2 -> OP, OP -> A"},
+      {"MOV [0C],A", 0, "IP -> A.Bus, Speicher -> A.Bus, A -> Speicher"},
+      {"ADD [B],C", 0,
+       "B -> A.Bus, Speicher -> OP, A -> A2, OP -> A, C -> OP, Addiere A + OP, B -> A.Bus, "
+       "A -> Speicher, A2 -> OP, OP -> A"},
+      {"CMP A,0C", 0,
+       "IP -> A.Bus, Speicher -> OP, A -> A2, OP -> A, A2 -> OP, Negiere A, Addiere A + 1, "
+       "Addiere A + OP, A2 -> OP, OP -> A"},
   };
   for (const auto& c : cases) {
     const Planned p = PlanText(c.instruction, c.flags);
@@ -219,7 +280,7 @@
 TEST(MicroSteps, OneOperandAluStepShowsTheLastOperand) {
   const Planned p = PlanText("INC A");
   ASSERT_EQ(p.steps.size(), 4u);
-  EXPECT_EQ(p.steps[2].before[2].b, 0x6F);  // OP as the ALU showed it last
+  EXPECT_EQ(p.steps[2].before[2].b, LastAluOP);
   EXPECT_EQ(p.steps[2].aluA, 0x12);
   EXPECT_EQ(p.steps[2].sign, 'I');
 }
@@ -250,6 +311,29 @@
   EXPECT_EQ(TxOf(write.text), "A -> Speicher");
   ASSERT_EQ(write.after.size(), 1u);
   EXPECT_EQ(write.after[0].what, Show::AddressBus);
+}
+
+TEST(MicroSteps, PreviewFromTheFirstAddressOfTheDatensegment) {
+  // The address 80 comes from B in the first case and from the second byte in the other, where B
+  // itself lies below the Datensegment.
+  const struct {
+    uint8_t opcode, second, b, slot;
+  } cases[] = {
+      {0x45, 0x00, 0x80, OperandAtB},   // MOV [B],A
+      {0x3B, 0x80, 0x7F, OperandAtNN},  // MOV [80],A
+  };
+  for (const auto& c : cases) {
+    const Planned p = Plan(c.opcode, c.second, {0x11, c.b, 0, 0, 0, 1, 0, 0, 0, 0});
+    const MicroStep& write = p.steps.back();
+    EXPECT_EQ(TxOf(write.text), "A -> Speicher");
+    EXPECT_EQ(write.routeSlot, c.slot);
+    EXPECT_EQ(write.address, DatensegmentStart);
+    ASSERT_EQ(write.after.size(), 2u) << +c.opcode;
+    EXPECT_EQ(write.after[0].what, Show::DataLinePreview);
+    EXPECT_EQ(write.after[0].a, DatensegmentStart);
+    EXPECT_EQ(write.after[0].b, 0x11);
+    EXPECT_EQ(write.after[1].what, Show::AddressBus);
+  }
 }
 
 TEST(MicroSteps, DirectAddressStepsCarryTheSecondByte) {
@@ -271,6 +355,32 @@
   EXPECT_EQ(op.value, 0x88);
 }
 
+// A conditional jump depends on one flag; all other bits of F are set the opposite way, so a test
+// of the wrong bit shows.
+TEST(MicroSteps, ConditionalJumpsWriteIpOnlyWhenTheirFlagFits) {
+  const struct {
+    uint8_t opcode, flag;
+    bool jumpsWhenSet;
+  } cases[] = {{0x03, FlagCY, false}, {0x07, FlagCY, true},  {0x0B, FlagNG, false},
+               {0x0F, FlagNG, true},  {0x13, FlagZR, false}, {0x17, FlagZR, true}};
+  for (const auto& c : cases) {
+    for (const bool set : {false, true}) {
+      const uint8_t flags = set ? c.flag : static_cast<uint8_t>(~c.flag);
+      const Planned p = Plan(c.opcode, 0x0C, {0x11, 0x90, 0, 0, flags, 0x01, 0, 0, 0, 0});
+      ASSERT_GE(p.steps.size(), 4u) << +c.opcode;
+      EXPECT_EQ(p.steps[2].route, Route::FlagsToControlUnit) << +c.opcode;
+      EXPECT_EQ(p.steps[3].route, Route::None) << +c.opcode;
+      const auto write = std::find_if(p.steps.begin(), p.steps.end(), [](const MicroStep& s) {
+        return s.route == Route::AToDestination;
+      });
+      ASSERT_EQ(write != p.steps.end(), set == c.jumpsWhenSet) << +c.opcode << " F=" << +flags;
+      if (write == p.steps.end()) continue;
+      EXPECT_EQ(write->routeSlot, SlotIP) << +c.opcode;
+      EXPECT_EQ(write->value, 0x0C) << +c.opcode;
+    }
+  }
+}
+
 // Playing the steps reaches the planner's result, whatever the instruction.
 TEST(MicroSteps, EveryOpcodeReachesThePlannedResult) {
   // The sets mix ordinary bytes with the edge values 00, 01, 7F, 80, FE and FF, and start with
@@ -286,9 +396,17 @@
       // aluA of the last step is A as the steps leave it, so a wrong or absent restore from A2
       // shows here.
       EXPECT_EQ(p.steps.back().aluA, p.after[SlotA]) << std::hex << op;
+      // A write that is absent leaves the old value in the played registers. A2 belongs to the
+      // ALU and is not compared; the destination can also be a memory byte behind it.
+      const RegisterFile played = PlayRoutes(p);
+      for (std::size_t slot = SlotA; slot <= SlotIP; ++slot) {
+        EXPECT_EQ(played[slot], p.after[slot]) << std::hex << op << " slot " << slot;
+      }
+      const uint8_t dest = RecipeFor(static_cast<uint8_t>(op)).dest;
+      EXPECT_EQ(played[dest], p.after[dest]) << std::hex << op << " slot " << +dest;
       for (const MicroStep& s : p.steps) {
-        // The slot test leaves out memory targets; a write to a register has to carry that
-        // register's final value.
+        // The slots include the memory bytes: a write has to carry the final value of its slot,
+        // be it a register or memory.
         if (s.route == Route::AToDestination && s.routeSlot < RegisterSlotCount) {
           EXPECT_EQ(s.value, p.after[s.routeSlot]) << std::hex << op << " " << TxOf(s.text);
         }
